When the hall's ranking shifts between two page reads, the same creator can appear twice in a category's items. The list then shows that creator at two ranks, everyone below is one rank too low, and two rows carry the same key. A creator with an id should get one card, at the first place it appears, with the ranks counting on without a gap. Creators whose id is missing (0) may be different people, so all of them must stay, each with a key of its own; the first keeps today's key. A row key has to identify exactly one row.

The card loop in hallRows() walks tab->items as it stands. It raises rank for each item and sets row.key to "card-%1" with the creator's id. This is correct only if an id occurs once in the items, and nothing in these lines ensures that. The only check of the items before the loop is the return for an empty list.

A repeat can easily arise from paging. The items hold the service's ranking order, and further pages are read from a cursor. If a creator slips down between two reads, it can close one page and open the next. The view model may already drop some repeats when it joins pages, and that still has to be checked. However, its header promises nothing of the kind, and this function is the one that creates the keys, so it should guarantee that they are unique.

Take items with the ids 5, 9, 9 and 12. Today they give the keys card-5, card-9, card-9 and card-12 with ranks 1 to 4. Creator 9 is shown as both second and third, and creator 12 is shown as fourth although only two creators stand above it. The category is one pooled list, so the key is probably what matches a row with its widget or measured height. Two equal keys would then confuse that matching.

I want the first occurrence to win. Its card is already on screen when the further page arrives, so keeping it means that an appended page leaves the keys and ranks above it alone. Keeping the last occurrence would pull a card out from under the reader and renumber the cards after it. With the first one kept, the example gives card-5, card-9 and card-12 with ranks 1, 2 and 3.

A plain filter by id would go wrong in one case. CreatorSummary starts with id 0, and its fromJson is documented as lenient: a missing or mistyped field takes its default. Two creators with id 0 are therefore not known to be the same person, and dropping the second could hide a real creator. For this reason the filter compares only ids that differ from 0, and I give that value a name, kNoId, beside the spacing constants.

Those creators still need distinct keys, because today they would all be card-0. I number them in list order: the first keeps card-0, the second becomes card-0-2 and the third card-0-3. The suffix cannot collide with another card's key, since a key made from an id alone has no second number after the id. Items with the ids 0, 7 and 0 give card-0, card-7 and card-0 today; afterwards they give card-0, card-7 and card-0-2, still with ranks 1, 2 and 3. The number counts only creators without an id, so it does not move when a further page is appended.

I considered keeping repeated creators and making only their keys distinct, for example by building each key from the rank. That would cure the collision, but the creator would still appear twice and the ranks below would still be wrong. Keys built from ranks would also change meaning whenever the order changes, whereas an id keeps a card tied to its creator across a refresh.

The filtering goes into its own function, shownCreators(), which runs before the loop and returns pointers into the item list. The summaries hold several strings and lists, so pointers avoid copying them. They stay valid because tab points to a const state and the function only reads it. A QSet of ids makes each check cheap, so a long list does not turn into a quadratic scan. The loop can then keep its simple rule that rank rises by one per card, and reserve() can use the number of creators that are really shown.

The bottom gap needs a second look, because rows.back() relies on at least one row. The early return covers an empty item list, but it says nothing about a filter that runs later. The filter cannot empty the list: the first item is kept in any case, either because no id has been seen yet or because it has no id. The comment there should give both reasons. When the last item is a repeat, the bottom gap falls to the last card that is shown. The top gap still depends on rank being 1, so the first card is unaffected.

Callers see fewer card rows than items when there is a repeat. The category list takes the returned vector as its rows, and each card's content carries a creatorId, so acting on a card should not depend on its position in the items. It is still worth checking that nothing there uses a row index to look into tab->items. A list without repeated ids and with at most one creator lacking an id gives the same keys, ranks and gaps as before.

A test should pin down the ids 5, 9, 9 and 12 with their three keys and ranks, and the ids 0, 7 and 0 with all three rows kept and their keys distinct. A third case should end on a repeated creator, once with isLoadingMore off and once with it on. It should check that the bottom gap of 28 is on the last card in the first run and on the spinner row in the second.

@@ -2,13 +2,16 @@
  * Turns the state of one category into the flat list of rows that a pooled list shows. hallRows()
  * settles the cases in order: no state yet, a first page not loaded, no creators, and last the
  * ranked cards. The gaps at the list's ends and between cards are stored in the rows themselves,
- * so row heights add up without separate spacers.
+ * so row heights add up without separate spacers. Every row has a key of its own: a creator that
+ * a later page repeats gets no second card, and creators without an id are numbered.
  */
 #include "hall_rows.h"
 
 #include "app/models/creator/creator_summary.h"
 #include "app/viewmodels/creator/hall_of_fame_view_model.h"
 #include "hall_status_blocks.h"
+
+#include <QSet>
 
 namespace orvat {
 
@@ -18,6 +21,9 @@
 constexpr int kListBottom = 28;
 constexpr int kSkeletonBottom = 24;
 constexpr int kCardGap = 8;
+
+// The id a creator has when the service sent none that could be read.
+constexpr qint64 kNoId = 0;
 
 std::vector<HallRow> skeletons()
 {
@@ -31,6 +37,35 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The creators that get a card, in ranking order. The ranking can shift between the reads of two
+// pages, so a creator may come up again further down; only its first place counts. Creators
+// without an id cannot be told apart, so all of them stay. The pointers lead into `items`.
+std::vector<const CreatorSummary *> shownCreators(const QList<CreatorSummary> &items)
+{
+    std::vector<const CreatorSummary *> shown;
+    shown.reserve(size_t(items.size()));
+    QSet<qint64> seen;
+    seen.reserve(items.size());
+    for (const CreatorSummary &creator : items) {
+        if (creator.id != kNoId) {
+            if (seen.contains(creator.id))
+                continue;
+            seen.insert(creator.id);
+        }
+        shown.push_back(&creator);
+    }
+    return shown;
+}
+
+// The key of the `nth` card (from 1) with this id. Only kNoId comes more than once; its later
+// cards carry their number as well.
+QString cardKey(qint64 creatorId, int nth)
+{
+    if (nth == 1)
+        return QStringLiteral("card-%1").arg(creatorId);
+    return QStringLiteral("card-%1-%2").arg(creatorId).arg(nth);
 }
 
 HallRow block(HallRow::Kind kind, const QString &key, int fillHeight)
@@ -62,16 +97,19 @@
         return {block(HallRow::Kind::empty, QStringLiteral("empty"), input.fillHeight)};
 
     std::vector<HallRow> rows;
-    rows.reserve(size_t(tab->items.size()) + 1);
+    const std::vector<const CreatorSummary *> creators = shownCreators(tab->items);
+    rows.reserve(creators.size() + 1);
     const HomeCreatorSort sort = tab->selection.sort;
     int rank = 0;
-    for (const CreatorSummary &creator : tab->items) {
+    int withoutId = 0;
+    for (const CreatorSummary *shown : creators) {
+        const CreatorSummary &creator = *shown;
         ++rank;
         HallRow row;
         row.kind = HallRow::Kind::card;
-        row.key = QStringLiteral("card-%1").arg(creator.id);
-        // The rank counts from 1 in list order; the first card takes the list's 14 and later ones
-        // the 8 of a card gap.
+        row.key = cardKey(creator.id, creator.id == kNoId ? ++withoutId : 1);
+        // The rank counts the shown cards from 1, so a repeated creator leaves no gap; the first
+        // card takes the list's 14 and later ones the 8 of a card gap.
         row.top = rank == 1 ? kListTop : kCardGap;
         const HallSummary *summary = input.summaryOf ? input.summaryOf(creator.id) : nullptr;
         row.card = hallRankingCardContent(rank, creator, sort, summary, input.now);
@@ -89,8 +127,9 @@
         more.bottom = kListBottom;
         rows.push_back(std::move(more));
     } else {
-        // back() needs a row to exist, and the return for empty items above ensures it; with a
-        // spinner row the bottom gap goes there instead.
+        // back() needs a row to exist. The return for empty items above ensures it, together with
+        // shownCreators(), which always keeps the first item. With a spinner row the bottom gap
+        // goes there instead.
         rows.back().bottom = kListBottom;
     }
     return rows;
